The cpuidfs fault tests mount a dump of two logical CPUs, yet every read they make goes to CPU 0's device. A daemon that mixed up the two processors, or broke only on the second one, would pass. The tests also never have two clients reading at the same time, which is normal for a served device. Run the misbehaving reads, the killed clients, the SIGTERM case and the readiness check against both processors' devices. Check that several simultaneous clients each get the right answers, and that another cpuidfs mount still answers after this one stops.

The fixture knows exactly one device. The member `device` is `dir / "0" / "cpuid"`, and the answers it is compared with come from `cpu0`, the first entry of `corpus::load(...).cpus`. The dump behind `fixtures::core_i5` holds two logical CPUs, so half of what the daemon serves is mounted in every test and read in none. The readiness test has the same habit, because it opens `dir / "0" / "cpuid"` directly.

That matters because serving the right processor is part of the daemon's job. Suppose cpuidfs answered reads of `1/cpuid` with CPU 0's replies. Under the present lines nothing fails, since `1/cpuid` is never opened. Under the new lines a 16-byte read at position 1 of that device is compared with `replay::answer` for CPU 1. If the two replies to leaf 1 differ, `check_read` returns "CPU 1: read of 16 bytes at 1: record 0 is not the dump's answer".

Whether the replies differ depends on the dump. Leaf 1 normally carries the APIC ID in `ebx`, so a recording of two logical CPUs probably differs there, but that still has to be checked in the fixture. I do not assert it. Even if the two processors answered alike, a device that is missing, hangs or fails would still be caught.

The other gap is concurrency. `SurvivesReadsOfAnySizeAnywhere` reads through one descriptor, the kill test has one client alive at a time, and the SIGTERM test forks a single client. If the daemon kept a reply buffer or a current processor in shared state, only overlapping requests would show it. A test with several clients, each checking its own answers, is the direct way to cover that.

I replace `device` and `cpu0` with a vector `cpus` and a function `device(root, cpu)` that builds the path from `cpu.number`. The replay header describes that number as the one in `/dev/cpu/N/cpuid`, so it is the right source for the folder name, rather than the index in the vector. Loading the dump moves into `recorded()`, because the readiness test is a plain `TEST` and cannot use the fixture's members. `SetUp` asserts that there are two processors, so a later change of dump cannot quietly shrink the tests back to one device.

`check_read` takes the processor as a parameter and starts its message with the CPU number, because a position alone no longer says which device was wrong. The rules for what counts as a proper read stay as they are.

In the random-read test I make each of the 3000 reads on both devices in turn. Alternating devices by `i` would be cheaper, but it would halve the reads that CPU 0 gets today. It would also interact badly with `switch (i % 4)`: with two devices, the parity of `i` would tie each kind of position to one processor. Reading both at the same position costs about twice the time and also interleaves the devices, which is where a mix-up between them would show.

`answers_as_the_dump_says` now loops over the processors and takes the root of the mount. The saved table belongs to CPU 0, so for CPU 0 the comparison with `row.r` stays exactly as strict. For CPU 1 the table only supplies the positions, and the expected reply comes from `replay::answer`. I know of no saved table for CPU 1, so I do not rely on one.

For simultaneous clients I choose forked processes over threads. `check_read` writes into the fixture's `buf`, which threads would overwrite for one another, while a forked child has its own copy. `wait_for` also kills a child that takes too long, so a stalled daemon gives a failed expectation and not a `join` that never returns. A failed expectation inside a child would be lost, so each client writes its first complaint to an `output_file()` and exits with 1. The parent then checks both the exit status and the file's contents.

The new test starts eight clients with seeds 0 to 7, which puts four on each device. Each makes up to 500 reads of 1 to 4096 records, starting among leaves 0 to 15 and sub-leaves 0 to 69. I keep to that area on purpose: positions drawn from the whole range would mostly land on leaves the dump does not list, where the two processors have little reason to differ.

Forking and opening the device is now needed in three tests, so it goes into `start_client`, which runs a callable in the child and exits with its result. It also closes a small hole. Today, if `open` fails in the SIGTERM test's client, `pread` on -1 returns -1, the loop ends and the child reports status 0 as though it had been reading. With the helper that child exits with 2, and the expectation on how the client ended fails.

The kill test goes from 30 rounds to 60 and picks `cpus[i % cpus.size()]`, so round 0 kills a reader of CPU 0, round 1 a reader of CPU 1, and each device still gets 30 kills. The `ASSERT_GE(client, 0)` has to stay ahead of `kill`, because a failed fork gives -1 and `kill(-1, SIGKILL)` would hit far more than one client. In the SIGTERM test one client per device is started, the wait for 1000 reads applies to each under the shared 30-second deadline, and both clients must end with status 0 after the unmount.

Two smaller checks follow from the same helpers. After this daemon is stopped and until the other one is stopped too, the other mount is only checked against the mount table today, and a dead FUSE daemon can leave its entry there. Reading the table's rows back from its devices shows that it is still serving. The readiness test likewise compares the record at position 0 of each device with the dump, where it only counted 16 bytes before.

What the tests should pin down is that both devices answer as their own processor does, alone and under load, and that neither a killed client nor SIGTERM behaves differently when the second device is in use. None of this asks for new behaviour from cpuidfs. The position and size tables, the seed 20240607 and the time limits on the existing clients stay as they are.

@@ -1,9 +1,11 @@
-// cpuidfs against clients that misbehave: reads of every size at every kind
-// of position, clients killed in the middle of a read, and SIGTERM while a
-// client reads.  Afterwards the device still answers as the dump says, or,
-// after SIGTERM, is gone without a trace in the mount table, and a mount of
-// another cpuidfs is still there.
+// cpuidfs against clients that misbehave, on the device of every processor
+// in the dump: reads of every size at every kind of position, many clients
+// at once, clients killed in the middle of a read, and SIGTERM while clients
+// read.  Afterwards the devices still answer as the dump says, or, after
+// SIGTERM, are gone without a trace in the mount table, and a mount of
+// another cpuidfs still answers.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -29,6 +31,19 @@
 constexpr std::uint64_t position(std::uint32_t leaf, std::uint32_t subleaf)
 {
 	return std::uint64_t{subleaf} << 32 | leaf;
+}
+
+// The processors of the dump that the tests mount.
+std::vector<replay::processor> recorded()
+{
+	return corpus::load({"core-i5-2400", fixtures::core_i5, {}}).cpus;
+}
+
+// The device of cpu in the cpuidfs mounted at root.
+std::filesystem::path device(
+    const std::filesystem::path &root, const replay::processor &cpu)
+{
+	return root / std::to_string(cpu.number) / "cpuid";
 }
 
 class Daemon : public MountTest
@@ -40,17 +55,21 @@
 		if (IsSkipped())
 			return;
 		std::filesystem::create_directory(dir);
+		ASSERT_EQ(cpus.size(), 2u);
 		daemon.emplace(dir, fixtures::core_i5);
 		ASSERT_TRUE(daemon->ready()) << daemon->errors();
 	}
 
 	// Empty when every record a read of size bytes at pos gave back is
-	// the dump's answer for its position; else what was wrong.
-	std::string check_read(int dev, std::uint64_t pos, std::size_t size)
+	// the dump's answer of cpu, whose device dev is, for its position;
+	// else what was wrong.
+	std::string check_read(int dev, const replay::processor &cpu,
+	    std::uint64_t pos, std::size_t size)
 	{
 		ssize_t got =
 		    pread(dev, buf.data(), size, static_cast<off_t>(pos));
-		std::string where = "read of " + std::to_string(size) +
+		std::string where = "CPU " + std::to_string(cpu.number) +
+		                    ": read of " + std::to_string(size) +
 		                    " bytes at " + std::to_string(pos);
 		// A whole number of records at a position the file can reach
 		// is answered; anything else may be refused.
@@ -67,7 +86,7 @@
 		for (ssize_t i = 0; i < got / 16; i++) {
 			std::uint64_t p = pos + static_cast<std::uint64_t>(i);
 			replay::regs want =
-			    replay::answer(cpu0, static_cast<std::uint32_t>(p),
+			    replay::answer(cpu, static_cast<std::uint32_t>(p),
 			        static_cast<std::uint32_t>(p >> 32));
 			replay::regs r;
 			std::memcpy(&r, buf.data() + 16 * i, 16);
@@ -78,28 +97,48 @@
 		return "";
 	}
 
-	// Every row of the fixture's table, read back one by one.
-	void answers_as_the_dump_says()
+	// Every row of the fixture's table, read back one by one from each
+	// processor's device in the cpuidfs mounted at root.  The table is
+	// CPU 0's; another processor's replies come from the dump.
+	void answers_as_the_dump_says(const std::filesystem::path &root)
 	{
-		fd dev(open(device.c_str(), O_RDONLY | O_CLOEXEC));
-		ASSERT_GE(dev.get(), 0) << strerror(errno);
-		for (const corpus::row &row : corpus::rows(table)) {
-			replay::regs r;
-			ASSERT_EQ(pread(dev.get(), &r, 16,
-			              static_cast<off_t>(
-			                  position(row.leaf, row.subleaf))),
-			    16);
-			EXPECT_TRUE(r == row.r)
-			    << std::hex << row.leaf << " " << row.subleaf;
+		for (const replay::processor &cpu : cpus) {
+			SCOPED_TRACE("CPU " + std::to_string(cpu.number));
+			fd dev(open(device(root, cpu).c_str(),
+			    O_RDONLY | O_CLOEXEC));
+			ASSERT_GE(dev.get(), 0) << strerror(errno);
+			for (const corpus::row &row : corpus::rows(table)) {
+				replay::regs want = cpu.number == 0
+				    ? row.r
+				    : replay::answer(cpu, row.leaf, row.subleaf);
+				replay::regs r;
+				ASSERT_EQ(pread(dev.get(), &r, 16,
+				              static_cast<off_t>(position(
+				                  row.leaf, row.subleaf))),
+				    16);
+				EXPECT_TRUE(r == want) << std::hex << row.leaf
+				                       << " " << row.subleaf;
+			}
 		}
+	}
+
+	// A client in a process of its own: it opens the device of cpu and
+	// exits with what body returns for it, or with 2 when it won't open.
+	template <typename Body>
+	pid_t start_client(const replay::processor &cpu, Body body)
+	{
+		pid_t client = fork();
+		if (client == 0) {
+			int dev = open(device(dir, cpu).c_str(), O_RDONLY);
+			_exit(dev < 0 ? 2 : body(dev));
+		}
+		return client;
 	}
 
 	temp_dir tmp;
 	std::filesystem::path dir = tmp.path() / "cpu";
-	std::filesystem::path device = dir / "0" / "cpuid";
 	std::optional<mount> daemon;
-	replay::processor cpu0 =
-	    corpus::load({"core-i5-2400", fixtures::core_i5, {}}).cpus[0];
+	std::vector<replay::processor> cpus = recorded();
 	std::string table = support::read_file(FIXTURES "/core-i5-2400.cpu0");
 	std::vector<char> buf = std::vector<char>(std::size_t{16} << 20);
 };
@@ -114,8 +153,12 @@
 	    position(0xffffffff, 0xffffffff), far - 1, far - 16, far - 4096,
 	    far - 65536};
 	std::mt19937_64 rng(20240607);
-	fd dev(open(device.c_str(), O_RDONLY | O_CLOEXEC));
-	ASSERT_GE(dev.get(), 0) << strerror(errno);
+	std::vector<fd> devs;
+	for (const replay::processor &cpu : cpus) {
+		devs.emplace_back(
+		    open(device(dir, cpu).c_str(), O_RDONLY | O_CLOEXEC));
+		ASSERT_GE(devs.back().get(), 0) << strerror(errno);
+	}
 
 	for (int i = 0; i < 3000; i++) {
 		std::uint64_t pos;
@@ -136,10 +179,44 @@
 		std::size_t size = sizes[rng() % std::size(sizes)];
 		if (i % 7 == 0)
 			size = rng() % 200000; // odd sizes
-		ASSERT_EQ(check_read(dev.get(), pos, size), "") << "read " << i;
+		for (std::size_t n = 0; n < cpus.size(); n++)
+			ASSERT_EQ(
+			    check_read(devs[n].get(), cpus[n], pos, size), "")
+			    << "read " << i;
 	}
 	EXPECT_TRUE(mounted(dir));
-	answers_as_the_dump_says();
+	answers_as_the_dump_says(dir);
+}
+
+// Several clients on each processor's device at once, each with reads of
+// its own: none gets an answer meant for another.
+TEST_F(Daemon, SurvivesManyClientsAtOnce)
+{
+	fd said = output_file();
+	std::vector<pid_t> clients;
+
+	for (unsigned seed = 0; seed < 8; seed++) {
+		const replay::processor &cpu = cpus[seed % cpus.size()];
+		clients.push_back(start_client(cpu, [&](int dev) {
+			std::mt19937 rng(seed);
+			std::string wrong;
+			for (int i = 0; i < 500 && wrong.empty(); i++) {
+				auto leaf = static_cast<std::uint32_t>(rng() % 16);
+				auto sub = static_cast<std::uint32_t>(rng() % 70);
+				std::size_t records = 1 + rng() % 4096;
+				wrong = check_read(
+				    dev, cpu, position(leaf, sub), 16 * records);
+			}
+			dprintf(said.get(), "%s", wrong.c_str());
+			return wrong.empty() ? 0 : 1;
+		}));
+		ASSERT_GE(clients.back(), 0);
+	}
+	for (pid_t client : clients)
+		EXPECT_EQ(wait_for(client, 60s).what(), "exit status 0");
+	EXPECT_EQ(contents(said.get()), "");
+	EXPECT_TRUE(mounted(dir));
+	answers_as_the_dump_says(dir);
 }
 
 // Clients killed while their reads are in flight: the largest reads keep
@@ -148,48 +225,51 @@
 {
 	std::mt19937 rng(7);
 
-	for (int i = 0; i < 30; i++) {
-		pid_t client = fork();
+	// The processors' devices take turns.
+	for (std::size_t i = 0; i < 60; i++) {
+		pid_t client =
+		    start_client(cpus[i % cpus.size()], [this](int dev) {
+			    for (off_t pos = 0;; pos += 0x100000001)
+				    if (pread(dev, buf.data(), buf.size(),
+				            pos) < 0 &&
+				        errno != EINTR)
+					    return 1;
+		    });
 		ASSERT_GE(client, 0);
-		if (client == 0) {
-			int dev = open(device.c_str(), O_RDONLY);
-			for (off_t pos = 0;; pos += 0x100000001)
-				if (pread(dev, buf.data(), buf.size(), pos) <
-				        0 &&
-				    errno != EINTR)
-					_exit(1);
-		}
 		std::this_thread::sleep_for(
 		    std::chrono::microseconds(rng() % 20000));
 		kill(client, SIGKILL);
 		EXPECT_EQ(wait_for(client, 10s).what(), "killed by Killed");
 	}
 	EXPECT_TRUE(mounted(dir));
-	answers_as_the_dump_says();
+	answers_as_the_dump_says(dir);
 }
 
 TEST_F(Daemon, SigtermWhileReadingUnmountsCleanly)
 {
-	pid_t client = fork();
-	ASSERT_GE(client, 0);
-	if (client == 0) {
+	std::vector<pid_t> clients;
+	for (const replay::processor &cpu : cpus) {
 		// Reads until the device goes away under it.
-		int dev = open(device.c_str(), O_RDONLY);
-		char r[16];
-		while (pread(dev, r, sizeof(r), 0) == sizeof(r))
-			;
-		_exit(0);
+		clients.push_back(start_client(cpu, [](int dev) {
+			char r[16];
+			while (pread(dev, r, sizeof(r), 0) == sizeof(r))
+				;
+			return 0;
+		}));
+		ASSERT_GE(clients.back(), 0);
 	}
 	auto deadline =
 	    std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (reads_made(client).value_or(0) < 1000 &&
-	       std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(1ms);
+	for (pid_t client : clients)
+		while (reads_made(client).value_or(0) < 1000 &&
+		       std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(1ms);
 
 	EXPECT_EQ(daemon->stop(SIGTERM).what(), "exit status 0")
 	    << daemon->errors();
 	EXPECT_FALSE(mounted(dir));
-	EXPECT_EQ(wait_for(client, 30s).what(), "exit status 0");
+	for (pid_t client : clients)
+		EXPECT_EQ(wait_for(client, 30s).what(), "exit status 0");
 	EXPECT_EQ(daemon->errors(), "");
 	EXPECT_EQ(mounts_under(tmp.path()), std::vector<std::string>{});
 }
@@ -208,6 +288,7 @@
 	    << daemon->errors();
 	EXPECT_EQ(mounts_under(tmp.path()), std::vector<std::string>{});
 	EXPECT_TRUE(mounted(other));
+	answers_as_the_dump_says(other);
 	EXPECT_EQ(foreign.stop(SIGTERM).what(), "exit status 0")
 	    << foreign.errors();
 }
@@ -243,10 +324,14 @@
 	EXPECT_EQ(std::string(msg, n), "READY=1");
 
 	EXPECT_TRUE(mounted(dir));
-	fd dev(open((dir / "0" / "cpuid").c_str(), O_RDONLY | O_CLOEXEC));
-	ASSERT_GE(dev.get(), 0) << strerror(errno);
-	char record[16];
-	EXPECT_EQ(pread(dev.get(), record, sizeof(record), 0), 16);
+	for (const replay::processor &cpu : recorded()) {
+		SCOPED_TRACE("CPU " + std::to_string(cpu.number));
+		fd dev(open(device(dir, cpu).c_str(), O_RDONLY | O_CLOEXEC));
+		ASSERT_GE(dev.get(), 0) << strerror(errno);
+		replay::regs r;
+		EXPECT_EQ(pread(dev.get(), &r, sizeof(r), 0), 16);
+		EXPECT_TRUE(r == replay::answer(cpu, 0, 0));
+	}
 }
 
 } // namespace
